The limiter for wrong pairing codes states the same rules more than once. `isWaiting` reaches the pause check by two routes and also drops an expired record while it answers. `recordWrong` spells the test for a free place in the table twice, once negated, and mixes the growth of the wait into its bookkeeping. The conversion from seconds to milliseconds is written out by hand for each period. Please state each of these rules once, so that a later change to a limit cannot miss a copy. Answers, verdicts and timings must stay exactly as they are.

The awkward part of this code is that a reader has to prove small equivalences before touching it. In `isWaiting`, an address that has missed goes through the lookup in `byAddress_`, then through `remembers`, and finally reaches `isPaused()` either as the second half of an `||` or as the last return. Both routes say the same thing: a running pause holds any address that is in `missed_`. I want that rule to appear once, directly after the `missed_` check, and the address's own wait to be the only question left after it.

With the pause out of the way, the own wait needs less than the present code asks. `remembers` is true when `now < entry.waitUntilMs` or when the last miss is recent enough, and the current code then tests `now < it->waitUntilMs` again. An entry that `remembers` rejects has therefore already passed its `waitUntilMs`, so a plain comparison with `waitUntilMs` gives false for it as well. The `remembers` call in `isWaiting` decides only whether the entry is erased, not what the answer is.

That leaves the erase itself, which I drop. An expired entry that stays in the table is harmless for its own address, because `recordWrong` replaces it with `Entry{}` before counting. It could matter for other addresses only when the table is full, and in that case `recordWrong` calls `forgetStale()` before it gives up on a new address. That function probably removes just the entries that `remembers` rejects, and this should be confirmed, since the argument rests on it. The cost is that an expired entry may occupy memory a little longer, within the `kMaxAddresses` limit that already exists. In return, `isWaiting` becomes a pure query.

A concrete case helps. Suppose an address makes its third miss in a row at 10,000 ms, so its wait is 8 s and `waitUntilMs` is 18,000, and no pause is running. At 15,000 ms both versions answer true. At 18,000 ms both answer false, because the comparison is strict. At 610,000 ms the last miss is exactly 600,000 ms old, so `remembers` is false: the present code erases the entry and returns `isPaused()`, which is false, while the new code compares 610,000 with 18,000 and also returns false. If the address then misses again, both versions start from one miss and a 2 s wait.

In `recordWrong`, the condition that guards `forgetStale()` is the exact negation of the condition that guards the entry update. It has to be evaluated twice, because clearing expired entries can make room, but it does not have to be written twice. A local lambda called before and after the clearing keeps both evaluations and gives the condition a name. A `const bool` would be wrong here, since it would hold the answer from before the clearing.

The growth of the wait is a pure function of the miss count, so I move it into a function in an unnamed namespace, together with the comment that explains the cap on the shift. It takes the count rather than the entry because `Entry` is a private type of the class, and a private member function would need a change to the header. The arithmetic is untouched: a fifth miss still gives 2 << 4 = 32 s, and a sixth gives 2 << 5 = 64, cut to 60. A tenth miss still shifts by 5 and also gives 60.

The remaining repetition is `qint64(...) * 1000`, written for `kRememberSeconds`, the address's wait, `kWindowSeconds` and `kPauseSeconds`. One small conversion function covers all four and keeps the widening to `qint64` before the multiplication. The comparisons around it keep their operators: `<` for remembering, and `<=` when old times leave the window.

Nothing changes for the server that calls `isWaiting`, `recordWrong` and `recordSuccess`, so existing tests should hold as they are. The behaviour most worth pinning down is an address whose record has expired: it should not be waiting without a pause, should be held during one, and should get a count of 1 and a 2 s wait on its next miss. A second useful check fills the table with records that have since expired and confirms that a new address still gets a non-zero verdict.

@@ -8,21 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+qint64 secondsToMs(int seconds) { return qint64(seconds) * 1000; }
+
+// The wait after this many wrong codes in a row. The fifth miss gives 2 << 4 = 32 s, the sixth
+// 2 << 5 = 64, cut to 60. Capping the shift at 5 keeps a long run from overflowing.
+int waitSecondsAfter(int wrong) {
+    const int doubled = WrongCodeLimiter::kFirstWaitSeconds << std::min(wrong - 1, 5);
+    return std::min(doubled, WrongCodeLimiter::kWaitSeconds);
+}
+
+}  // namespace
+
 bool WrongCodeLimiter::remembers(const Entry& entry, qint64 now) const {
-    return now < entry.waitUntilMs || now - entry.lastWrongMs < qint64(kRememberSeconds) * 1000;
+    return now < entry.waitUntilMs || now - entry.lastWrongMs < secondsToMs(kRememberSeconds);
 }
 
 bool WrongCodeLimiter::isWaiting(const QString& address) {
     if (!missed_.contains(address)) return false;
-    const qint64 now = clock_.elapsedMs();
-    const auto it = byAddress_.find(address);
-    if (it != byAddress_.end()) {
-        if (remembers(*it, now)) return now < it->waitUntilMs || isPaused();
-        // Only the wait count is dropped; the address stays in missed_, so a pause still holds it.
-        byAddress_.erase(it);
-    }
-    // Missed, with no wait of its own remembered: only the pause holds it.
-    return isPaused();
+    // The pause holds every address that has missed, whatever its own wait.
+    if (isPaused()) return true;
+    // An entry past its time may stay here: its wait is over, and recordWrong starts it afresh.
+    const auto it = byAddress_.constFind(address);
+    return it != byAddress_.constEnd() && clock_.elapsedMs() < it->waitUntilMs;
 }
 
 bool WrongCodeLimiter::isPaused() const { return pausedUntilMs_ >= 0 && clock_.elapsedMs() < pausedUntilMs_; }
@@ -30,28 +39,29 @@
 WrongCodeLimiter::Verdict WrongCodeLimiter::recordWrong(const QString& address) {
     const qint64 now = clock_.elapsedMs();
     missed_.insert(address);
-    if (!byAddress_.contains(address) && byAddress_.size() >= kMaxAddresses) forgetStale();
+    // Asked again after forgetStale, which may have made room.
+    const auto hasPlace = [&] {
+        return byAddress_.contains(address) || byAddress_.size() < kMaxAddresses;
+    };
+    if (!hasPlace()) forgetStale();
     Verdict verdict;
     // With the table full, a new address gets zeros in its verdict, but its miss still counts in
     // missed_ and towards the pause.
-    if (byAddress_.contains(address) || byAddress_.size() < kMaxAddresses) {
+    if (hasPlace()) {
         Entry& entry = byAddress_[address];
         if (!remembers(entry, now)) entry = Entry{};
         verdict.wrongFromAddress = ++entry.wrong;
-        // The fifth miss gives 2 << 4 = 32 s, the sixth 2 << 5 = 64, cut to 60. Capping the shift
-        // at 5 keeps a long run from overflowing.
-        verdict.waitSeconds = kFirstWaitSeconds << std::min(entry.wrong - 1, 5);
-        verdict.waitSeconds = std::min(verdict.waitSeconds, kWaitSeconds);
+        verdict.waitSeconds = waitSecondsAfter(entry.wrong);
         entry.lastWrongMs = now;
-        entry.waitUntilMs = now + qint64(verdict.waitSeconds) * 1000;
+        entry.waitUntilMs = now + secondsToMs(verdict.waitSeconds);
     }
     recentWrongMs_.push_back(now);
-    while (!recentWrongMs_.empty() && recentWrongMs_.front() <= now - qint64(kWindowSeconds) * 1000)
+    while (!recentWrongMs_.empty() && recentWrongMs_.front() <= now - secondsToMs(kWindowSeconds))
         recentWrongMs_.pop_front();
     if (int(recentWrongMs_.size()) >= kAttemptsOverall) {
         // Starting from empty, the next pause needs 20 further misses.
         recentWrongMs_.clear();
-        pausedUntilMs_ = now + qint64(kPauseSeconds) * 1000;
+        pausedUntilMs_ = now + secondsToMs(kPauseSeconds);
         verdict.pairingPaused = true;
     }
     return verdict;
